When the station and the panel simulator open the same GPIO page file at about the same time, one can map it at full size before its lines read high, and so see buttons pressed that nobody touched. The other can reset levels that are already being played. An open that stops or fails halfway leaves a full-size page reading low, which later opens accept, and a file too short to hold the pin levels is also extended with them low. A page should only become usable once its levels are in place, and preparing it must not overwrite levels already played. Results and log texts stay the same.

The page file is shared between processes: the panel simulator calls gpioOpenPageFile directly, while the station reaches the same function through gpioOpenPage. Either of them can be the first to find the file missing, so preparing a fresh page has to be safe when both arrive together. At the moment it is not, because the sizing branch of gpioOpenPageFile is written as if it had the file to itself.

The first problem is the order of the two system calls. The branch calls ftruncate to bring the file to kGpioPageBytes, and only then uses pwrite to put 0xFFFFFFFF at GPLEV0. The only sign of a finished page another opener checks is st.st_size, and a file of 4096 bytes passes that check. Between the two calls the file therefore looks finished while all its levels are zero. The comment in that branch says why this matters: high inputs are what keeps a button from reading as pressed.

The second problem is that the decision rests on a stale size. Suppose both processes create or open the file and both see st_size equal to 0. The first one finishes, maps the page, and the simulator pulls a line low. The second one still holds st_size 0, so its ftruncate changes nothing, but its pwrite sets the whole level word back to 0xFFFFFFFF. The played level is gone without any error.

The third problem outlives the race. If the process is killed after ftruncate, or if pwrite fails because the disk is full, the file stays at 4096 bytes with zero levels. The failing call returns GpioOpen::MapFailed, but the next one sees a large enough file, skips the whole branch and returns GpioOpen::Ok on a page where each line reads low.

The condition st.st_size == 0 also misses short files. Take a file of 20 bytes: today it is extended to 4096 bytes, pwrite is skipped because the size is not zero, and GPLEV0 at offset 0x34 reads 0x00000000. With the new code the size is compared with the end of the level word, 0x38 or 56 bytes. The 20-byte file then gets 0xFFFFFFFF at GPLEV0, keeps its first 20 bytes, and has zeros in the rest.

The core of the solution is to make the full size the sign that the page is ready. I write the levels first and call ftruncate last. Writing four bytes at 0x34 into an empty file gives a file of 56 bytes, which is still below 4096, so no opener takes it for finished. If the process dies there, the next open finds 56 bytes, leaves the level word alone because it is complete, and only extends the file. If pwrite fails on an empty file, the size stays 0 and the next open starts again.

Order alone does not cure the stale size, since two openers can still both decide to write the levels. For that I take an exclusive flock on the page file and read the size again with fstat once the lock is held. The opener that waited then sees 4096 and returns without writing anything. A page that is already full size at the first fstat never goes near the lock, so ordinary opens of an existing page cost nothing extra.

I considered building the page in a temporary file and publishing it with link. That makes creation atomic, but it does not help with an empty or short file that already exists under the final name, and it adds a second file that has to be cleaned up after a crash. I also considered fcntl record locks, but they belong to the process: two threads of one process would not exclude each other. A flock belongs to the open file description, so two separate opens exclude each other even inside one process, and the tests do open the page twice in one process.

That same property has a trap. On Linux, a shared mapping keeps the open file description alive after close, and the flock stays with it. If I relied on closing the descriptor to release the lock, the first opener would hold it for as long as its page is mapped, and anyone waiting for it would hang. So PageFileLock calls flock with LOCK_UN in its destructor, and its scope is preparePageFile, which returns before mapFd is called.

The descriptor handling needs tidying along with this. Today mapFd closes the descriptor it is given, and gpioOpenPageFile closes it by hand on its two failure paths, with fd set to -1 to merge two of the cases. A helper that borrows the descriptor for locking fits badly into that. I prefer one small owner, OwnedFd, in whichever function opens the file, with mapFd and preparePageFile only borrowing the number. The /dev/mem path uses mapFd too, so it has to switch to the same owner, or its descriptor would leak. Its flags, offset and messages are unchanged.

Failures keep their results. A path that cannot be opened, or that is not a regular file, still logs "can't open %s" and returns GpioOpen::OpenFailed. Any failure while preparing the page logs the existing "mmap error %d\n" with -1 and returns GpioOpen::MapFailed. The lock adds one new way to fail: if flock itself is refused, a short file is not prepared, and the caller gets MapFailed. I think that is better than preparing it unprotected, and a file system that refuses flock on a local file is probably rare. An flock interrupted by a signal is simply retried, so EINTR does not become a failed start.

One thing I deliberately leave alone is a file that is already 4096 bytes with low levels. Nothing in it says whether an interrupted open left it so or whether somebody is holding lines low, and resetting it would bring back the overwriting I am trying to stop. Such a file has to be deleted once by hand; the new order just no longer produces it.

Tests can pin most of this with plain files. A missing file should end at 4096 bytes with GPLEV0 reading 0xFFFFFFFF and GPFSEL0 reading 0. A 20-byte file should keep its bytes and read high. A 56-byte file whose level word is 0xFFFFFFEF should still read 0xFFFFFFEF after opening, which is the case of a page whose levels are complete but whose size is not.

The concurrent case can be tested without luck in the timing. The test holds an flock on an empty page file and starts a thread that opens it. It then writes a full page with one line low and releases the lock. The thread must get GpioOpen::Ok and see that line still low, whether it was waiting on the lock or arrived afterwards. A second useful check keeps one page mapped after preparing it, then shortens nothing and simply takes a non-blocking flock on the file from the test, which must succeed because the lock was released before mapping.

@@ -5,10 +5,12 @@
 #include "platform/root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -23,10 +25,28 @@
     return (pin % 10) * 3;
 }
 
+// Owns a file descriptor for the length of a scope; a negative one owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Maps the page; the descriptor stays the caller's, who may close it afterwards.
 GpioOpen mapFd(int fd, off_t offset, GpioPage& out)
 {
     void* map = mmap(nullptr, kGpioPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
-    ::close(fd);
     if (map == MAP_FAILED) {
         logSys(LOG_ERR, "mmap error %d\n", -1);
         return GpioOpen::MapFailed;
@@ -38,12 +58,12 @@
 #if defined(__arm__) || defined(__aarch64__)
 GpioOpen openBoardPage(GpioPage& out)
 {
-    const int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedFd fd(::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+    if (fd.get() < 0) {
         logSys(LOG_ERR, "can't open /dev/mem");
         return GpioOpen::OpenFailed;
     }
-    return mapFd(fd, static_cast<off_t>(kGpioPhysBase), out);
+    return mapFd(fd.get(), static_cast<off_t>(kGpioPhysBase), out);
 }
 #else
 // A build for another processor has no such page: this machine's /dev/mem is not the
@@ -55,6 +75,55 @@
     return GpioOpen::OpenFailed;
 }
 #endif
+
+constexpr off_t kPageFileBytes = static_cast<off_t>(kGpioPageBytes);
+constexpr off_t kLevelsEnd = static_cast<off_t>(GPLEV0 + sizeof(uint32_t));
+
+// The exclusive lock on a page file while it is prepared. It is released explicitly:
+// a shared mapping keeps the open file, and its lock, alive after close().
+class PageFileLock {
+public:
+    explicit PageFileLock(int fd) : fd_(fd)
+    {
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~PageFileLock()
+    {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    PageFileLock(const PageFileLock&) = delete;
+    PageFileLock& operator=(const PageFileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Brings a short page file to its full size. The size is set last, so a file of full
+// size always has its levels, even when an earlier attempt stopped halfway.
+bool preparePageFile(int fd)
+{
+    const PageFileLock lock(fd);
+    struct stat st {};
+    if (!lock.held() || fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= kPageFileBytes)
+        return true; // prepared by another opener while this one waited
+    // A fresh page: the inputs read high, as a line with its pull-up and nothing on it
+    // does, so no button reads as pressed before the panel simulator is there.
+    const uint32_t idle = 0xFFFFFFFFu;
+    if (st.st_size < kLevelsEnd &&
+        pwrite(fd, &idle, sizeof idle, GPLEV0) != static_cast<ssize_t>(sizeof idle))
+        return false;
+    return ftruncate(fd, kPageFileBytes) == 0;
+}
 
 } // namespace
 
@@ -85,28 +154,17 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     struct stat st {};
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logSys(LOG_ERR, "can't open %s", path.c_str());
         return GpioOpen::OpenFailed;
     }
-    if (st.st_size < static_cast<off_t>(kGpioPageBytes)) {
-        // A fresh page: the inputs read high, as a line with its pull-up and nothing on it
-        // does, so no button reads as pressed before the panel simulator is there.
-        const uint32_t idle = 0xFFFFFFFFu;
-        if (ftruncate(fd, static_cast<off_t>(kGpioPageBytes)) != 0 ||
-            (st.st_size == 0 && pwrite(fd, &idle, sizeof idle, GPLEV0) != static_cast<ssize_t>(sizeof idle))) {
-            ::close(fd);
-            logSys(LOG_ERR, "mmap error %d\n", -1);
-            return GpioOpen::MapFailed;
-        }
+    if (st.st_size < kPageFileBytes && !preparePageFile(fd.get())) {
+        logSys(LOG_ERR, "mmap error %d\n", -1);
+        return GpioOpen::MapFailed;
     }
-    return mapFd(fd, 0, out);
+    return mapFd(fd.get(), 0, out);
 }
 
 GpioOpen gpioOpenPage(GpioPage& out)
